In the icon design picker, a cell draws the design's name on a single line, however narrow the cell is. The names are localised, and the user may run a large font, so a name can be wider than the text area. Its end is then cut off, even though the description below it wraps. A name of several words should continue on further lines, the cell should become tall enough for them, and the description should start below the whole name. Choosing a design must neither change the cell's height nor move its description.

The cell treats its two texts differently. In paintEvent the description is drawn with Qt::TextWordWrap, but the name is drawn with only Qt::AlignLeft | Qt::AlignTop. QPainter therefore keeps the name on one line and clips it to the rectangle. If the name is wider than the text area, its end is lost, and nothing such as an ellipsis tells the user so.

Sizing makes the same assumption. heightForWidth takes the name's height from QFontMetrics::height(), which is one line at any width, and only the description goes through boundingRect with a width. paintEvent then moves the top of the text rectangle down by one name line before it draws the description. Adding the wrap flag to the name's drawText alone would therefore be wrong: the second line of the name would land on top of the description, and the layout would not know that the cell needs more height. Measuring, drawing and the description's offset have to change together.

Take a text area 158 px wide, a demi-bold name of two words that needs 200 px, name lines of 17 px without extra line spacing, and a wrapped description of 32 px. At present heightForWidth gives 8 + max(56, 17 + 32) + 8 = 72, the description starts at 8 + 17 = 25, and the last 42 px of the chosen name are clipped. With wrapping, the name takes 34 px, the height becomes 8 + max(56, 34 + 32) + 8 = 82, and the description starts at 42. The whole name can then be read.

If the same cell is wide enough for the name to fit on one line, the sum is again 17 + 32 = 49, the icon's 56 px decide, and the height stays at 72. Short names should therefore look as they do today. A wrapped bounding rectangle may round slightly differently from QFontMetrics::height(), so I keep that height as the lower bound for the name. I don't apply this bound to the description, because its measurement has no lower bound now and this problem gives no reason to add one.

The font weight needs some care. heightForWidth already measures the name in the chosen weight whatever the state, so that checking a cell doesn't change its height. Painting, however, offsets the description by the height of the font currently in use. With one line the two weights probably differ by a pixel at most. With wrapping the difference can be a whole line: a name that is 150 px wide in normal weight and 165 px in demi-bold fits on one line of a 158 px area until it is chosen, and then needs two. If the offset followed the current weight, the description would jump by 17 px on selection.

So both places should ask one function, reservedNameHeight, which always measures in demi-bold. In the example with 150 and 165 px, the unchosen cell then leaves one empty line between name and description. I accept that gap, because heightForWidth has to reserve the line anyway, and a picker whose text moves on each choice is worse to use. The name itself is still drawn in the weight that matches isChecked(), so the visual sign of the chosen design remains.

Eliding the name would be the smaller change, since it needs no extra height. But the name is what identifies the design in the picker, and eliding would still hide part of it. The description already wraps and the cell already reports a height for its width, so wrapping the name fits the way this widget works. IconDesignCell declares hasHeightForWidth as true, so a layout that honours it gives the cell the additional height.

Measuring and drawing must also agree on the flags, or the measured line count could differ from the painted one. I put the alignment and wrap flags into one constant, kTextFlags, and use it for both texts and both purposes. The alignment flags don't affect the measured height. A small wrappedHeight function holds the boundingRect call with its 10000 px tall area, so name and description are measured alike. These helpers can live in the anonymous namespace, and the class declaration stays as it is.

Two limits remain. Qt::TextWordWrap breaks between words, so a single word wider than the text area is still clipped, just as it already is in the description. A layout that gives the cell less than its heightForWidth will still cut text at the bottom. Neither case gets a special rule here, as both depend on widths well below what the picker probably uses.

A test should compute the width at which a name of several words no longer fits and check that heightForWidth grows once name and description together exceed the icon's 56 px. It should also check that heightForWidth is the same before and after setChecked(true) at a width where only the demi-bold name wraps. The description's fixed position is harder to assert. Rendering both states and comparing the description's area would do it, but the highlight background differs between them, so I would check that part by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws one checkable, auto-exclusive button for an icon design: the icon on the left, vertically
- * centred, and the name above a wrapped description on the right. heightForWidth measures the
- * wrapped description at a given width, so a layout gives each cell enough height. textRect is
- * shared by sizing and painting, so both place the text at the same spot.
+ * centred, and the name above the description on the right, both wrapped. heightForWidth measures
+ * the two wrapped texts at a given width, so a layout gives each cell enough height. textRect,
+ * kTextFlags and reservedNameHeight are shared by sizing and painting, so both break the lines
+ * alike and place the text at the same spot.
  */
 #include "ui/settingstabs/icondesigncell.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSpacing = 10;
 constexpr int kCornerRadius = 8;
 constexpr int kMinimumWidth = 240;
+// Name and description are measured and drawn with the same flags, so their lines break alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont nameFont(const QFont &base, bool chosen)
 {
@@ -33,6 +36,21 @@
 {
     // resolve fills any attribute the caption font leaves unset from the widget's font.
     return captionFont(base).resolve(base);
+}
+
+// The height of `text` in `font`, wrapped between words at `width`.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), kTextFlags, text).height();
+}
+
+// The height kept free for the wrapped name, at least one line. It is measured in the chosen
+// weight whatever the state: the demi-bold name may need a line more than the normal one, and
+// checking a cell must neither change its height nor move its description.
+int reservedNameHeight(const QFont &base, int width, const QString &name)
+{
+    const QFont font = nameFont(base, true);
+    return std::max(QFontMetrics(font).height(), wrappedHeight(font, width, name));
 }
 
 } // namespace
@@ -60,15 +78,11 @@
 int IconDesignCell::heightForWidth(int width) const
 {
     const QRect text = textRect(width);
-    // The name is measured in the chosen weight whatever the state, so checking a cell never
-    // changes its height.
-    const int nameHeight = QFontMetrics(nameFont(font(), true)).height();
+    const int nameHeight = reservedNameHeight(font(), text.width(), title(m_design));
     const int descriptionHeight =
-        QFontMetrics(descriptionFont(font()))
-            .boundingRect(QRect(0, 0, text.width(), 10000), Qt::TextWordWrap, description(m_design))
-            .height();
+        wrappedHeight(descriptionFont(font()), text.width(), description(m_design));
     // The cell is at least as tall as the icon: a name of 17 px and a description of 32 px give 8
-    // + max(56, 49) + 8 = 72.
+    // + max(56, 49) + 8 = 72. A name wrapped to two such lines gives 8 + max(56, 66) + 8 = 82.
     return 2 * kPadding + std::max(kIconSize, nameHeight + descriptionHeight);
 }
 
@@ -102,13 +116,12 @@
 
     QRect text = textRect(width());
     text.setHeight(height() - 2 * kPadding);
-    const QFont name = nameFont(font(), isChecked());
-    painter.setFont(name);
+    painter.setFont(nameFont(font(), isChecked()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title(m_design));
-    // The description starts one name line below the top of the text area.
-    text.setTop(text.top() + QFontMetrics(name).height());
+    painter.drawText(text, kTextFlags, title(m_design));
+    // The description starts below the height reserved for the name, the same in both states.
+    text.setTop(text.top() + reservedNameHeight(font(), text.width(), title(m_design)));
     painter.setFont(descriptionFont(font()));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description(m_design));
+    painter.drawText(text, kTextFlags, description(m_design));
 }
